The icon tests barely cover files that `iconBitmap` must leave to Qt's ICO reader. The 32-bit case changes only a header field over 24-bit rows, so the file may be refused for being too short, and the masked case sets a single mask bit. The tests should use complete 32-bit icons, opaque ones and one with a transparent pixel, and complete 24-bit icons masked at several positions. For these files `iconBitmap` should give a null image and `storedIcon` the picture Qt's ICO reader gives, so that a wrong window icon does not go unnoticed.

The contract has two halves. `iconBitmap` returns the image of an icon file with one uncompressed, fully opaque 24-bit bitmap and a null image for any other file. `storedIcon` uses that result, or Qt's ICO reader when the file is not one that `iconBitmap` reads. The refusal cases test the first half by spoiling bytes and expecting a null image. A null image alone says nothing about the second half, which decides what the user sees in the window.

The 32-bit case shows why spoiled bytes are a weak test. It writes 32 into the two bytes at offset 36 and changes nothing else. The rows behind that header still hold three bytes per pixel, so the file is no real 32-bit icon. A reader may refuse it because the data is too short for the declared depth, and the test would pass even if a complete 32-bit file were accepted.

A 5 by 3 icon makes this concrete. Under the present lines `colourRow` is 16, `maskRow` is 4 and `imageBytes` is 40 + 20 * 3 = 100. Declaring 32 bits in that header asks for rows of 20 bytes, so the image would need 40 + 24 * 3 = 112 bytes, 12 more than it has. With a real 32-bit layout `colourRow` becomes 20 and `imageBytes` becomes 112, so the header and the data agree.

The smallest way to get such files is to let `iconFile` take the depth as a last parameter with a default of 24. Calls that pass four arguments then keep their meaning, and for them the computed bytes stay the same, because `pixelBytes` is 3 and both depth fields still receive 24. I prefer this to a second builder for 32-bit files, which would repeat the directory, the header, the bottom-up order and the mask for the sake of one extra byte per pixel.

The depth has to reach four places consistently: the row length, the field at offset 12 in the directory entry, the field at offset 36 in the bitmap header, and the position of each pixel within its row. If one of them kept the old value, the file would contradict itself again, which is the very weakness I want to remove. Pixel 2 of a row starts at byte 6 in a 24-bit file and at byte 8 in a 32-bit one. The fourth byte of a 32-bit pixel takes the colour's alpha, so `qRgb` colours give opaque pixels and `qRgba` can give transparent ones.

I limit the parameter to 24 and 32 and say so in the comment. A depth of 8 would also need a palette between the header and the rows, and a rule that turns colours into indices. That is a good deal of machinery for a helper, and the two depths already cover transparency kept in the mask and transparency kept in the colour data.

Opaque 32-bit icons are the sharpest refusal case. Nothing in them is transparent and nothing is cut short, so the depth is the property that separates them from an accepted file. The contract speaks of a 24-bit bitmap, so `iconBitmap` has to give a null image for them, however simple their pixels look. I use the sizes 5 by 3, 16 by 16 and 33 by 4, which give mask rows of 4, 4 and 8 bytes.

The masked case has a similar limit. It sets 0x80 in the fourth byte from the end, which for a narrow icon is the leftmost pixel of the row stored last. A mask check that looked only at the first bit of each row would pass it. The `masked` parameter of `iconFile` can mark any pixel, so a 33 by 4 icon can be masked at one position after another. Pixel (7, 1) is the last bit of a byte and (8, 2) the first bit of the next. Pixel (32, 0) is bit 0x80 of the fifth byte, inside the second 4-byte group of its mask row.

Before those positions are tried, the same icon without any masked pixel has to be accepted. Otherwise a file refused for an unrelated reason would satisfy every position. Qt's own reading should also have alpha 0 at the masked pixel, which confirms that the builder put the bit where the test believes it is.

For the second half of the contract, `storedIcon` takes a `QString` that names the file, so the bytes built in memory need a path. The parameter is called `resource`, but Qt's file classes accept disk paths and resource paths alike, so a file in a `QTemporaryDir` probably goes the same way as one from the program's resources. It needs the `.ico` suffix, because Qt may use the suffix when it chooses a reader. Adding more icons to the resources would involve other files and would hide the layout from whoever reads the test.

The order of operations matters here. The file has to be closed before `storedIcon` opens it, so that all its bytes are on disk. The pixmap also has to be taken while the directory still exists, since `QIcon` may load a file only when a pixmap is first asked for. Asking for the picture's own size avoids scaling, which would change pixels and make a comparison meaningless.

Transparent pixels need some care in the comparison. A pixmap normally holds premultiplied colours, where a pixel with alpha 0 has no colour left, while an image in plain ARGB can keep one. `expectSamePixels` compares whole ARGB values, so a hidden colour could count as a difference that nobody can see. I therefore convert the expected image to `Format_ARGB32_Premultiplied` first. I also use only alpha 0 and 255, because intermediate values can be rounded during that conversion.

One shared check can hold both expectations, the null image from `iconBitmap` and the matching picture from `storedIcon`. It can return nothing, so the `ASSERT_` macros work in it and a directory or file that fails to open stops the check at once. Each test then only describes its icons. The 32-bit tests also compare one pixel of Qt's reading with the colour given to the builder, so a mistake in the layout cannot hide behind two readers that agree with each other.

The spoiled 32-bit case stays, because a header that disagrees with its rows must still be refused. I only make its description say that the header alone changes, so a failure message is not confused with one about a complete 32-bit file. The opening comment also needs a sentence about files stored on disk, since it describes how the icons for these tests are made.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <functional>
@@ -20,7 +21,9 @@
 // Compares iconBitmap, storedIcon and storedJpeg with Qt's own readers, pixel by pixel. Icons come
 // from the program's resources or are built in memory by iconFile, which lays out the directory,
 // the bitmap header, the colour rows and the mask with putLe. The refusal test starts from one
-// accepted file and spoils a single property at a time, expecting a null image. The numeric
+// accepted file and spoils a single property at a time, expecting a null image. The tests of files
+// left to Qt's ICO reader build complete ones instead and store them in a temporary directory,
+// because storedIcon takes a path. The numeric
 // positions are byte offsets into the whole icon file, so they depend on the layout iconFile
 // writes.
 void putLe(QByteArray& bytes, qsizetype at, std::uint32_t value, int size)
@@ -31,14 +34,15 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// An icon file of one uncompressed 24-bit bitmap: pixel (x, y) has the colour `colour(x, y)` and is masked
-// where `masked(x, y)`.
+// An icon file of one uncompressed bitmap with `bits` bits per pixel, 24 or 32: pixel (x, y) has the colour
+// `colour(x, y)` and is masked where `masked(x, y)`. The colour's alpha is stored in a 32-bit bitmap only.
 QByteArray iconFile(int width, int height, const std::function<QRgb(int, int)>& colour,
-                    const std::function<bool(int, int)>& masked)
-{
-    // Rows are padded to 4 bytes: 5 pixels need 15 bytes and take 16. The mask has one bit per
-    // pixel, so 33 pixels take 8 bytes.
-    const int colourRow = (width * 3 + 3) / 4 * 4;
+                    const std::function<bool(int, int)>& masked, int bits = 24)
+{
+    const int pixelBytes = bits / 8;
+    // Rows are padded to 4 bytes: 5 pixels of 24 bits need 15 bytes and take 16. The mask has one
+    // bit per pixel, so 33 pixels take 8 bytes.
+    const int colourRow = (width * pixelBytes + 3) / 4 * 4;
     const int maskRow = (width + 31) / 32 * 4;
     const int imageBytes = 40 + (colourRow + maskRow) * height;
     // The zero fill matters: fields not written below, such as the compression at 38, and the mask
@@ -50,7 +54,7 @@
     bytes[6] = static_cast<char>(width == 256 ? 0 : width);
     bytes[7] = static_cast<char>(height == 256 ? 0 : height);
     putLe(bytes, 10, 1, 2);
-    putLe(bytes, 12, 24, 2);
+    putLe(bytes, 12, static_cast<std::uint32_t>(bits), 2);
     putLe(bytes, 14, static_cast<std::uint32_t>(imageBytes), 4);
     // The image data starts after the 6-byte directory and its one 16-byte entry.
     putLe(bytes, 18, 22, 4);
@@ -59,7 +63,7 @@
     // The header counts the colour rows and the mask rows together, hence twice the height.
     putLe(bytes, 30, static_cast<std::uint32_t>(2 * height), 4);
     putLe(bytes, 34, 1, 2);
-    putLe(bytes, 36, 24, 2);
+    putLe(bytes, 36, static_cast<std::uint32_t>(bits), 2);
     const int colours = 22 + 40;
     const int mask = colours + colourRow * height;
     for (int y = 0; y < height; ++y) {
@@ -67,9 +71,12 @@
         const int row = height - 1 - y;
         for (int x = 0; x < width; ++x) {
             const QRgb c = colour(x, y);
-            bytes[colours + row * colourRow + 3 * x] = static_cast<char>(qBlue(c));
-            bytes[colours + row * colourRow + 3 * x + 1] = static_cast<char>(qGreen(c));
-            bytes[colours + row * colourRow + 3 * x + 2] = static_cast<char>(qRed(c));
+            const int at = colours + row * colourRow + pixelBytes * x;
+            bytes[at] = static_cast<char>(qBlue(c));
+            bytes[at + 1] = static_cast<char>(qGreen(c));
+            bytes[at + 2] = static_cast<char>(qRed(c));
+            if (pixelBytes == 4)
+                bytes[at + 3] = static_cast<char>(qAlpha(c));
             // The leftmost pixel has the highest bit: x 9 is bit 0x40 of the row's second byte.
             if (masked(x, y))
                 bytes[mask + row * maskRow + x / 8]
@@ -103,6 +110,29 @@
     for (int y = 0; y < e.height(); ++y)
         for (int x = 0; x < e.width(); ++x)
             ASSERT_EQ(a.pixel(x, y), e.pixel(x, y)) << "x=" << x << " y=" << y;
+}
+
+// Expects iconBitmap to refuse `ico`, and storedIcon to give the picture Qt's ICO reader gives.
+void expectLeftToQtsIcoReader(const QByteArray& ico)
+{
+    EXPECT_TRUE(iconBitmap(ico).isNull());
+    const QImage expected = qtsIcoReading(ico);
+    ASSERT_FALSE(expected.isNull());
+
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << qPrintable(directory.errorString());
+    const QString path = directory.filePath(QStringLiteral("icon.ico"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(ico), ico.size());
+    file.close();
+
+    // An icon may load its file only when a pixmap is asked for, so this is done while the
+    // directory exists. The picture's own size keeps it from being scaled.
+    const QImage read = storedIcon(path).pixmap(expected.size()).toImage();
+    // A pixmap's colours are premultiplied, which leaves no colour in a transparent pixel. The
+    // expected image is converted likewise, so that a hidden colour does not count as a difference.
+    expectSamePixels(read, expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 TEST(StoredPictures, TheStoredIconReadsAsQtsIcoReaderReadsIt)
@@ -147,7 +177,7 @@
         {"a transparent pixel", [](QByteArray& b) { b[b.size() - 4] = static_cast<char>(0x80); }},
         {"two images", [](QByteArray& b) { putLe(b, 4, 2, 2); }},
         {"a cursor file", [](QByteArray& b) { putLe(b, 2, 2, 2); }},
-        {"32-bit colours", [](QByteArray& b) { putLe(b, 36, 32, 2); }},
+        {"32-bit colours in the header alone", [](QByteArray& b) { putLe(b, 36, 32, 2); }},
         {"a palette of 256", [](QByteArray& b) { putLe(b, 36, 8, 2); }},
         {"bit fields", [](QByteArray& b) { putLe(b, 38, 3, 4); }},
         {"a PNG image's place", [](QByteArray& b) { putLe(b, 22, 0x474e5089u, 4); }},
@@ -167,6 +197,49 @@
     }
 }
 
+// One masked pixel at a time, at both ends of a mask byte and of a mask row.
+TEST(StoredPictures, AnIconWithAMaskedPixelIsLeftToQtsIcoReader)
+{
+    const auto colour = [](int x, int y) { return qRgb(x * 7, 90, y * 60); };
+    // Without a masked pixel the same icon is accepted, so the mask is what the cases below test.
+    ASSERT_FALSE(iconBitmap(iconFile(33, 4, colour, [](int, int) { return false; })).isNull());
+    // Pixel 32 lies in the second 4-byte group of its mask row.
+    for (const QPoint pixel : {QPoint(0, 0), QPoint(7, 1), QPoint(8, 2), QPoint(31, 3), QPoint(32, 0), QPoint(32, 3)}) {
+        SCOPED_TRACE("x=" + std::to_string(pixel.x()) + " y=" + std::to_string(pixel.y()));
+        const QByteArray ico
+            = iconFile(33, 4, colour, [pixel](int x, int y) { return QPoint(x, y) == pixel; });
+        // Shows that the builder masked the pixel meant here.
+        EXPECT_EQ(qAlpha(qtsIcoReading(ico).pixel(pixel)), 0);
+        expectLeftToQtsIcoReader(ico);
+    }
+}
+
+// Opaque and complete, with rows as long as the header says: the depth alone sets these files apart
+// from the ones iconBitmap reads.
+TEST(StoredPictures, AnOpaque32BitIconIsLeftToQtsIcoReader)
+{
+    const auto colour = [](int x, int y) { return qRgb(x * 37 % 256, y * 53 % 256, (x + y) * 11 % 256); };
+    for (const QSize size : {QSize(5, 3), QSize(16, 16), QSize(33, 4)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const QByteArray ico = iconFile(size.width(), size.height(), colour, [](int, int) { return false; }, 32);
+        // Checks the file's layout against the formula, in the last column of the row stored first.
+        const QPoint corner(size.width() - 1, size.height() - 1);
+        EXPECT_EQ(qtsIcoReading(ico).pixel(corner), colour(corner.x(), corner.y()));
+        expectLeftToQtsIcoReader(ico);
+    }
+}
+
+// The mask is clear here; the transparent pixel is stored in the colour rows.
+TEST(StoredPictures, A32BitIconWithATransparentPixelIsLeftToQtsIcoReader)
+{
+    const auto colour = [](int x, int y) { return qRgba(200, x * 40, y * 80, x == 2 && y == 1 ? 0 : 255); };
+    const QByteArray ico = iconFile(5, 3, colour, [](int, int) { return false; }, 32);
+    const QImage expected = qtsIcoReading(ico);
+    EXPECT_EQ(qAlpha(expected.pixel(2, 1)), 0);
+    EXPECT_EQ(expected.pixel(3, 1), qRgb(200, 120, 80));
+    expectLeftToQtsIcoReader(ico);
+}
+
 TEST(StoredPictures, TheStoredJpegsDecodeAsQImageDecodesThem)
 {
     for (const char* path : {":/banner.jpg", ":/diagram.jpg"}) {
